The tests for the packed form of a path lean on packing and unpacking again. That cannot notice a mistake that the packer and the unpacker share, nor a field that is wider than it has to be. The literal words that are pinned cover only moves, lines and closes. Check the packed words themselves against the format described in graphics/path.h, for hidden lines and both kinds of curve, at both sides of each field width limit, and for the random paths. Also check that an unpacked random path packs to the same words again. Existing checks stay.

The packed form is a documented bit stream, and graphics/path.h describes it completely. Each element is an 8-bit code with the field width divided by 4 in the high nibble and the opcode in the low nibble. Its points follow as differences to the previous point of the stream. No code or field straddles two words, and a zero code ends the stream. The tests should hold the packer to that description.

The random test does not do that today. After Path_pack it only asserts that Path_wordCount(p) is at most plainWords + 1. It then unpacks into q and compares got[i].op and got[i].pts with want. This proves that Path_unpackInto inverts Path_pack, but it says nothing about the words in between.

The weakness is that two wrong halves can agree. Suppose the packer and the unpacker both measured the end point of a quadratic curve from the start of the element instead of from its control point. Each random path would still come back unchanged. It would merely be stored in a form that differs from the documented one, and any other reader of packed words, such as Path_walkPacked, would need the same mistake to agree.

A second class of mistake is waste. A packer that picks 16 bits where 12 are enough still round-trips, and the bound of one extra word is loose enough to hide it on most paths. The table in PackedWidths does check the code byte, but some limits are tried from one side only. It has 2048 and -2048 but neither 2047 nor -2049, and it has 1 << 23 but not the value just below it.

The expectation that stands just before PackedWidths pins two literal words, 0x191225F7 and 0x00040000, for a short path. Literal words are the strongest check, because they depend on no other code. They do not scale to thousands of random paths, though, and by hand I can only cover a few shapes. I therefore want both: a few more literal words for the element kinds that lack them, and an independent reference packer for the volume.

The reference should be as plain as possible, so that it can be read against the description. RefStream::put places one value of a given width, and it opens a new zero word when the current one has too little room. refWidth returns the smallest of 4, 8, 12, 16, 24 and 32 that holds one difference. refPack walks the elements, takes the largest width among an element's differences, writes the code and the fields, and finishes with an 8-bit zero. It builds a fresh vector instead of working in place, so it shares none of the care that rewriting a buffer over itself demands.

I considered checking the stream with a second decoder in the test instead. A decoder would confirm the order of the differences, but it would accept a field that is too wide, and it would have to be told separately that unused bits are zero. Producing the expected words and comparing them whole covers the widths, the padding, the terminator and the length in a single assertion. The format leaves the packer no choice as long as the smallest width is taken, so equality is a fair demand, and the PackedWidths table already expects the smallest width.

Here is a worked example. After a move to (1, 2) and a hidden line to (1, 130), the line's differences are 0 and 128, which need 12 bits, so its code is 0x31. That code leaves 8 bits in the first word, so the fields start in the second word, and the first word is 0x19123100. A quadratic curve with control point (0, 133) and end point (5, 133) then has the differences -1, 3, 5 and 0. These give the code 0x16 and the nibbles F350.

With the shared mistake described above, the end point would be measured from (1, 130) and the nibbles would become F343. Under the present random check both versions pass, because the points come back either way. With the new literal words only F350 passes. The same test goes on with a cubic in 16-bit fields, a close, and a move in 24-bit fields. That move, from (306, -1916) to (40306, -1916), also pins that a close leaves the previous point where it was: the x difference is 40000, not a distance from the start of the closed subpath.

The terminator has an edge case of its own. When the last word is completely full, the zero code clearly needs a fresh word. It needs one just as much when only 4 bits are left, because a code takes 8 bits and may not straddle. A path of move, line, close, move and line with x differences 0, 1, 200 and 1 ends in exactly that position. Its words are 0x19001510, 0x04390C80 and 0x00015100, followed by a word that is 0. I pin it literally so that the rule does not depend on the reference alone.

For the widths I add the missing neighbours: -128 and -129, 2047 and -2049, 32767 and -32769, and the values next to the 24-bit limits. For instance, 2047 fits in -2048..2047 and must give 0x39, while -2049 must give 0x49. Today a packer that gave 0x49 for 2047 would pass this table. Each case is also compared as a whole with refPack, which ties the reference to code bytes written by hand.

All arithmetic in the reference has to wrap as the paths do. The header says that differences are 32-bit two's complement, and the random coordinates may use all 32 bits, so the subtraction is done in uint32_t. In put, the mask for a 32-bit field is a shift by 0 and for a 4-bit field a shift by 28, so neither reaches the undefined shift by 32. A close has no differences, so its width stays 0 and its code is 0x04.

Packing the unpacked copy again is worth one more assertion in the random loop. The opcode words of an unpacked path keep the width code in bits 4 to 7, and the header says that those bits carry no meaning, so Path_pack(q) has to arrive at the same words. At that point q holds the same elements as want, so the vector computed for p serves for q too. refPack writes e.op straight into the low nibble, which relies on elementsOf giving the bare opcode, just as the comparison of got[i].op with want[i].op does.

Nothing outside the tests changes, and each existing assertion stays. In the random loop the comparison comes after the size bound and before q is created, so a failure names the round and shows the words while the path is still at hand. The comment at the top of the file describes the random paths as packed and unpacked, so it should mention the reference as well.

@@ -1,6 +1,7 @@
 // Vector paths: appends and their states, growth and running out of memory,
 // rectangles and arcs against the true ellipse, the packed form (its bit
-// layout, its widths, and thousands of random paths packed and unpacked),
+// layout, its widths, and thousands of random paths packed, compared with a
+// reference packer, unpacked and packed again),
 // point transforms against a reference, and the copies (trim, clone, embed,
 // reserve, transformed copies, translation).
 #include <gtest/gtest.h>
@@ -498,6 +499,89 @@
     EXPECT_EQ(words(p), (std::vector<int32_t>{0x191225F7, 0x00040000}));
 }
 
+// A reference for the packed form, written from its description in graphics/path.h: fields go in
+// from the top bit down, and one that does not fit in the rest of a word starts the next word.
+struct RefStream {
+    std::vector<int32_t> out;
+    int room = 0; // free bits in the last word
+    void put(uint32_t value, int width)
+    {
+        if (room < width) {
+            out.push_back(0);
+            room = 32;
+        }
+        room -= width;
+        uint32_t field = value & (UINT32_MAX >> (32 - width));
+        out.back() = int32_t(uint32_t(out.back()) | (field << room));
+    }
+};
+
+// The smallest field width that holds delta.
+int refWidth(int32_t delta)
+{
+    for (int w : {4, 8, 12, 16, 24}) {
+        int32_t limit = 1 << (w - 1);
+        if (delta >= -limit && delta < limit)
+            return w;
+    }
+    return 32;
+}
+
+std::vector<int32_t> refPack(const std::vector<Element> &elements)
+{
+    RefStream s;
+    int32_t prev[2] = {0, 0}; // the previous point; a close leaves it as it is
+    for (const Element &e : elements) {
+        std::vector<int32_t> deltas;
+        int width = 0; // one width for the whole element, 0 without points
+        for (size_t i = 0; i < e.pts.size(); i++) {
+            int32_t d = int32_t(uint32_t(e.pts[i]) - uint32_t(prev[i & 1]));
+            prev[i & 1] = e.pts[i];
+            deltas.push_back(d);
+            if (refWidth(d) > width)
+                width = refWidth(d);
+        }
+        s.put((uint32_t(width / 4) << 4) | e.op, 8);
+        for (int32_t d : deltas)
+            s.put(uint32_t(d), width);
+    }
+    s.put(0, 8); // the zero code
+    return s.out;
+}
+
+TEST_F(PathTest, PackedLayoutOfEveryElementKind)
+{
+    Path *p = make();
+    ASSERT_EQ(Path_moveTo(p, 1, 2), Res_ok);
+    ASSERT_EQ(Path_lineToOp1(p, 1, 130), Res_ok);                          // 0x31: 0, 128
+    ASSERT_EQ(Path_quadTo(p, 0, 133, 5, 133), Res_ok);                     // 0x16: -1, 3, 5, 0
+    ASSERT_EQ(Path_curveTo(p, 305, 133, 305, -1916, 306, -1916), Res_ok); // 0x47: 300 .. -2049 ..
+    ASSERT_EQ(Path_close(p), Res_ok);
+    // The move after the close counts from the cubic's end point: 0x69 with 40000, 0.
+    ASSERT_EQ(Path_moveTo(p, 40306, -1916), Res_ok);
+    ASSERT_EQ(Path_lineTo(p, 40307, -1916), Res_ok);
+    std::vector<Element> plain = elementsOf(p);
+    ASSERT_EQ(Path_pack(p), Res_ok);
+    const std::vector<int32_t> want = {0x19123100, 0x00008016, int32_t(0xF3504700), 0x012C0000,
+                                       0x0000F7FF, 0x00010000, 0x04690000,          0x009C4000,
+                                       0x00000015, 0x10000000};
+    EXPECT_EQ(words(p), want);
+    EXPECT_EQ(refPack(plain), want);
+    EXPECT_EQ(p->count, 7u);
+
+    // The last line leaves 4 bits in its word, too few for the zero code, which takes a new word.
+    Path *q = make();
+    ASSERT_EQ(Path_moveTo(q, 0, 0), Res_ok);
+    ASSERT_EQ(Path_lineTo(q, 1, 0), Res_ok);
+    ASSERT_EQ(Path_close(q), Res_ok);
+    ASSERT_EQ(Path_moveTo(q, 201, 0), Res_ok);
+    ASSERT_EQ(Path_lineTo(q, 202, 0), Res_ok);
+    plain = elementsOf(q);
+    ASSERT_EQ(Path_pack(q), Res_ok);
+    EXPECT_EQ(words(q), (std::vector<int32_t>{0x19001510, 0x04390C80, 0x00015100, 0}));
+    EXPECT_EQ(refPack(plain), words(q));
+}
+
 TEST_F(PathTest, PackedWidths)
 {
     struct Width {
@@ -510,6 +594,10 @@
         {7, 0x19},          {-8, 0x19},      {8, 0x29},         {-9, 0x29},        {127, 0x29},
         {128, 0x39},        {-2048, 0x39},   {2048, 0x49},      {-32768, 0x49},    {32768, 0x69},
         {-(1 << 23), 0x69}, {1 << 23, 0x89}, {INT32_MIN, 0x89}, {INT32_MAX, 0x89},
+        // The values on the other side of the limits above.
+        {-128, 0x29},       {-129, 0x39},    {2047, 0x39},      {-2049, 0x49},
+        {32767, 0x49},      {-32769, 0x69},  {(1 << 23) - 1, 0x69},
+        {-(1 << 23) - 1, 0x89},
     };
     for (const Width &c : cases) {
         SCOPED_TRACE(c.x);
@@ -528,6 +616,8 @@
         EXPECT_EQ(el[0].pts, (std::vector<int32_t>{c.x, 0}));
         EXPECT_EQ(el[1].pts, (std::vector<int32_t>{c.x, 0}));
         EXPECT_EQ(uint32_t(q->buffer[0]), c.code); // the unpacked opcode keeps the width code
+        // The whole stream, not just its first code, is the documented one.
+        EXPECT_EQ(words(p), refPack(el));
     }
 }
 
@@ -632,6 +722,10 @@
         // Packing never costs more than one extra word, the zero code. The worst case is the
         // 7-for-6 path tested above.
         ASSERT_LE(Path_wordCount(p), plainWords + 1);
+        // The words are those of the reference, so a mistake that the packer and the unpacker
+        // share cannot hide behind the round trip below.
+        const std::vector<int32_t> packed = refPack(want);
+        ASSERT_EQ(words(p), packed) << "round " << round;
 
         Path *q = nullptr;
         ASSERT_EQ(Path_create(&q, 0), Res_ok);
@@ -652,6 +746,10 @@
             ASSERT_EQ(got[i].op, want[i].op) << "round " << round << " element " << i;
             ASSERT_EQ(got[i].pts, want[i].pts) << "round " << round << " element " << i;
         }
+        // The unpacked opcode words still carry their width codes; packing them again gives the
+        // same stream.
+        ASSERT_EQ(Path_pack(q), Res_ok);
+        ASSERT_EQ(words(q), packed) << "round " << round;
         Path_destroy(q);
         Path_destroy(p);
     }
